In a label being edited, character 127, the code Windows gives for Ctrl+Backspace, is typed into the row as if it were printable. It should erase the last word and any blanks after it, or empty a row shown selected, so that correcting a long entry does not take one Backspace per character.

OnChar knows a single erasing key, kBackspace, which is 8. Every other character from 32 to 255 counts as printable, so 127 passes that test and reaches RowAppendChar like a letter. In Windows text input, 127 is what Ctrl+Backspace produces, and a player who presses it expects the last word to go. Form::TypeChar hands typed characters to the field, but I still have to check that the platform input code passes 127 through to it.

I could simply refuse 127 as unprintable, which would stop the stray character but leave long entries to be erased one key at a time. Instead I give the code a name beside kBackspace and its own branch in OnChar. The branch reads the row with RowText, works out how many characters stay, and calls RowDeleteLast for the rest. That way the page text and the row length are still changed by the same primitive that Backspace uses. The branch then reaches the same SetFirstRow and Invalidate calls as the other keys.

Take a row holding "Team Red" with room left in it. Today 127 appends a ninth character. With the new branch, the last non-blank is at index 7 and the blank before it is at index 4, so five characters stay and the row becomes "Team ". A second 127 finds the last non-blank at index 3 and no blank before it. In that case rfind returns npos, adding 1 wraps it to 0, and the row ends up empty. A row of blanks alone has no non-blank character, so it needs its own case, which keeps 0 characters. An empty row is left as it is.

When m_bReplaceOnType is set, 127 today clears the row and then types itself into it. It now has to behave like Backspace there: the row is emptied, the flag is dropped and nothing is typed. The comment on that block names only Backspace, so it has to change too. Tests should pin down "Team Red", the same text with trailing blanks, a single word, blanks alone, an empty row and a row selected whole. They should also check that 8 still removes one character and that 126 and 128 are still typed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kBackspace = 8;
+// Ctrl+Backspace, as the window system types it.
+constexpr std::int32_t kDeleteWord = 127;
 // The longest row editing makes.
 constexpr std::int32_t kEditRowMax = 252;
 constexpr std::uint32_t kEndEditBlinkBit = 1u << 10;
@@ -198,13 +200,14 @@
     const auto row = static_cast<std::size_t>(m_nSelectedRow);
     if (m_bReplaceOnType) {
         // A row shown selected: the first key typed takes its text away
-        // (a Backspace only that); a key that types nothing keeps it.
+        // (a Backspace, with Ctrl or without, only that); a key that types
+        // nothing keeps it.
         if (character != kBackspace && (character < 32 || character > 255))
             return;
         m_bReplaceOnType = false;
         while (RowDeleteLast(page, row)) {
         }
-        if (character == kBackspace) {
+        if (character == kBackspace || character == kDeleteWord) {
             SetFirstRow(m_nSelectedRow);
             Invalidate();
             return;
@@ -212,6 +215,14 @@
     }
     if (character == kBackspace) {
         RowDeleteLast(page, row);
+    } else if (character == kDeleteWord) {
+        // The last word goes, with the blanks after it; the blank before it
+        // stays. A row of blanks alone is emptied.
+        const std::string text = RowText(m_nSelectedRow);
+        const std::size_t last = text.find_last_not_of(' ');
+        const std::size_t kept = last == std::string::npos ? 0 : text.rfind(' ', last) + 1;
+        for (std::size_t length = text.size(); length > kept; --length)
+            RowDeleteLast(page, row);
     } else {
         // Only printable characters are typed; a row never grows past what
         // the row buffer holds, nor past the label's width with room for two
